The /widgets/xss test page is documented to show kHostileValue in every valued field, but the two property list fields that carry an edit value, the one with a percentage and the one with a comparison operator, are missing from it. A browser test therefore cannot see how they display that text. Show both there with the hostile value, without changing what the page's existing form posts.

The header documents /widgets/xss as showing kHostileValue in every valued field, plus a raw and a database table. Hostile starts a TAdminForm that submits to echo and ends by rendering the database table, whose Login column shows LOGINNAME. It builds neither TPropertyListWithEditAndPercentageHtmlFormField nor TPropertyListWithEditAndComparisonOperatorHtmlFormField. Both classes take an editValue in their constructor and post it under their name plus ".val", so they are valued fields in the plain sense of the word. The page falls short of its own description, and a regression in how either field writes its edit value would pass unnoticed on it.

The obvious place for the two fields is the form that Hostile already builds. I decide against that, because the parameters a form posts are what a browser test compares, and two more fields would add six parameters to that submission. A second TAdminForm after the table keeps the first form's parameters as they are, since a browser submits one form at a time. Rendering it last also leaves all the earlier markup of the page content in its place. I put it into its own method, HostileProperties, so that Hostile gains a single call.

Names need some care. Both classes post ".tag" and ".val" below their own name, so a shared name would produce duplicate parameters and probably duplicate element ids. I use "fuzzy" and "cmp", which keeps every posted value attributable to one field. The page then holds two admin forms, and TAdminForm probably sets the same default id on each, so I give the new one the id "propertyform". The property choices come from kProperties, which both fields only point to. That is safe, because it is a namespace-level constant and outlives them.

Take a request for xss. Today the page has no input named fuzzy.val or cmp.val, so a lookup of either finds nothing. With the new form, both inputs should hold the whole of kHostileValue, from the leading double quote to the closing script tag, because these fields do not split their edit value. Submitting the new form to echo should post fuzzy.tag=00100010 and cmp.tag=00080060, along with the hostile text in both ".val" parameters. The comparison field has "=" as its operator, so it should post cmp.co with the value "=". The percentage stays at its default of -1, which is the choice captioned "Exact match".

A browser test should pin down that both ".val" inputs have exactly kHostileValue as their value, and that the document title has not become "x" after loading. It should also submit the new form and check that the text comes back unchanged. I rely on the library's documented rule that fields escape the values they show, so I expect these checks to hold without any change outside the page. Whether an existing test counts the forms on this page still has to be checked, although that seems unlikely.

@@ -154,6 +154,29 @@
     search.GetHtml(html);
   }
 
+  // The fields that pair a property select with an edit value. They stand in a form of their own,
+  // so the page's first form posts the same parameters with or without them.
+  void HostileProperties(std::string& html) {
+    const std::string v = kHostileValue;
+    TAdminForm form;
+    // The page holds two admin forms, so this one gets an id of its own.
+    form.SetId("propertyform");
+    form.SetAction(Request().BaseURL + "echo");
+    form.SetSubmitCaption("Send");
+    // The names differ because both fields post a ".tag" and a ".val" parameter below their name.
+    auto percentage = std::make_unique<TPropertyListWithEditAndPercentageHtmlFormField>("Fuzzy", "fuzzy", "",
+                                                                                        kProperties, v);
+    percentage->SetNoPercentageCaption("Exact match");
+    percentage->SetSelectedProperty("00100010");
+    form.AddField(std::move(percentage));
+    auto comparison = std::make_unique<TPropertyListWithEditAndComparisonOperatorHtmlFormField>(
+        "Compare", "cmp", "", kProperties, v);
+    comparison->SetSelectedOperator("=");
+    comparison->SetSelectedProperty("00080060");
+    form.AddField(std::move(comparison));
+    form.GetHtml(html);
+  }
+
   void Hostile(std::string& html) {
     const std::string v = kHostileValue;
     TAdminForm form;
@@ -196,6 +219,9 @@
     table.SetEditUrl("edit");
     table.AddColumn("Login", "LOGINNAME", false, false, "");
     table.GetHtml(html);
+
+    // Last on the page, so that everything above keeps its place.
+    HostileProperties(html);
   }
 };
 
